`Names::shown()` and `Names::shownBytes()` can give two different texts for the same name. When a text holds stand-ins side by side whose bytes together are valid UTF-8, for instance because a name was cut inside a character and joined again, `shown()` escapes each byte as `\xNN`, although `toBytes()` turns the text into the bytes of an ordinary character. The user then reads `caf\xC3\xA9` where the name is `café`. Such bytes should be shown as the character they spell, while bytes that are not UTF-8 and characters that need escaping keep their escapes.

The trouble is in the main loop of `shown()`. It looks at one UTF-16 unit at a time, and any unpaired unit from 0xDC80 to 0xDCFF goes straight to `appendByte`, which writes it as `\xNN`. That treats every stand-in as a byte that is not UTF-8. This holds for a stand-in on its own, but it need not hold for several in a row, because UTF-8 validity is a property of a sequence of bytes and not of one byte.

`fromBytes` makes that decision on sequences. It asks `validSequence` at each position, and only a byte for which the answer is 0 becomes 0xDC00 plus the byte. A text that comes from one call of `fromBytes` therefore never holds neighbouring stand-ins that spell a character. A text joined from two results can hold them: decoding the byte C3 gives U+DCC3, decoding A9 gives U+DCA9, and together the two units stand for the UTF-8 form of é.

Take `caf` followed by U+DCC3 and U+DCA9. `toBytes` turns the two units back into C3 and A9, so the name's bytes are those of `café`. `shownBytes` on those bytes gives `café`, because they decode as a whole. `shown()` on the text gives `caf\xC3\xA9`. The same name therefore reads differently depending on the form in which a caller holds it, and the escape claims a defect in the name that is not there.

The callers I know of mostly pass whole names. `FolderItem::name()` is `Names::fromBytes(nameBytes())`, and messages such as the one for a removed duplicate folder pass that result to `shown()`, so their texts do not change. The weak case is a text that has been cut and joined. `shown()` takes any `QString` and cannot know how it was put together, so the right place to settle this is inside `shown()`.

The smallest remedy would be to send the text through `toBytes` and `fromBytes` before escaping it. That gives the right answer, but it converts the whole text twice for every name that reaches the loop, even one with nothing more than a backslash in it. It also hides which case needs the extra work. Only neighbouring stand-ins can be affected, so I prefer to deal with them where the loop meets them.

Looking at the run of stand-ins alone is enough. The bytes of a real character beside the run begin with an ASCII byte or a UTF-8 lead byte, so they can never complete a sequence that the run leaves open. A real character before the run is already complete and cannot absorb a continuation byte from it. Decoding the run by itself therefore gives the same split into characters and stray bytes as decoding the whole name.

The decision about which bytes form a character must not exist in two versions. I move the loop from `fromBytes` into a small template, `walkUtf8`, which hands each decoded code point to one callback and each byte outside a valid sequence to another. `fromBytes` passes callbacks that append the character or the stand-in, and `shown()` passes callbacks that append the shown character or the `\xNN` escape. A byte that gets no valid sequence still advances the walk by one position, so the result of `fromBytes` stays the same.

A character found in a run cannot simply be appended. The stand-ins for E2, 80 and AE spell U+202E, which must not reach a window as it is. Today they give `\xE2\x80\xAE`, and this has to remain so. I therefore gather the escaping rules for a single character in `appendShown`, and both ordinary units and characters decoded from a run go through it. U+202E then meets `actedOn` and comes out as the same three escapes.

`actedOn` takes a `char16_t`, while a decoded run can hold a code point above U+FFFF. Passing such a value to the present signature would cut it to 16 bits and could make a harmless character look like a control. I widen the parameter to `char32_t`. The ranges stay as they are, and all of them lie in the basic plane, so the conversion back to one `QChar` for the escape bytes is safe. Code points that need two units are written by `appendCodePoint`, which `fromBytes` shares.

The order of the tests in the loop matters for surrogates. A high surrogate followed by any low surrogate is a proper pair, even when the low one falls in the stand-in range, as in U+1F480, which is D83D DC80. I keep the pair test ahead of the stand-in test, so this character is still copied whole. Once a run starts, it takes in nothing but units from 0xDC80 to 0xDCFF and so cannot swallow the beginning of a pair. Any other lone surrogate still becomes U+FFFD.

`toBytes` already gives the right bytes for a run, and `shown()` can use it to collect them. The two functions then need the same idea of what a stand-in is, so the range test becomes `isStandIn` and both call it. If the two ranges ever drifted apart, the run would be read as something other than bytes. The arithmetic with 0xDC00 in `toBytes` does not change.

Mixed runs come out piece by piece. For U+DCFF, U+DCC3 and U+DCA9 the present loop writes `\xFF\xC3\xA9`, while the new one writes `\xFFé`: FF starts no sequence and keeps its escape, and the other two are a character. An unfinished sequence such as F0 9F 92 still gives `\xF0\x9F\x92`, since each of its bytes fails in turn. Undoing the escapes gives the name's bytes in each of these cases, because é encodes to C3 A9 again.

The tests should pin the agreement itself: for a text of stand-ins, `shown(text)` equals `shownBytes(toBytes(text))`. Good inputs are the split é, a four-byte character made of four stand-ins, the mixed run with FF, and a run that ends in the middle of a sequence. A lone U+DCC3 should still give `\xC3`, and the three stand-ins for U+202E should still give their escapes.

Two more checks guard what must not move. U+1F480 as a proper pair should come back unchanged, because its second unit looks like a stand-in. `fromBytes` should still keep a leading byte-order mark and should still turn FF into U+DCFF, as its slow path now goes through `walkUtf8`. A round trip through `toBytes` over names that mix valid and invalid bytes covers both the shared walk and the shared range test.

@@ -40,8 +40,35 @@
     return n;
 }
 
+// Goes through the bytes in order: onCharacter gets the code point of every valid UTF-8 sequence, onByte every byte
+// that is part of none. fromBytes() and shown() both rest on it, so they agree on which bytes spell a character.
+template <typename OnCharacter, typename OnByte>
+void walkUtf8(QByteArrayView bytes, OnCharacter onCharacter, OnByte onByte)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        char32_t codePoint = 0;
+        const int n = validSequence(p + i, size - i, codePoint);
+        if (n == 0) {
+            onByte(p[i]);
+            ++i;
+        } else {
+            onCharacter(codePoint);
+            i += n;
+        }
+    }
+}
+
+// True for U+DC80..U+DCFF, which stand for the bytes 0x80..0xFF. The caller rules out the second half of a pair.
+bool isStandIn(char16_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
 // What a window or a reader of lines acts on rather than shows (see shown()).
-bool actedOn(char16_t c)
+bool actedOn(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -55,6 +82,36 @@
     out += QLatin1Char(kHex[byte & 0xF]);
 }
 
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Appends one character (no surrogate) as shown() gives it.
+void appendShown(QString& out, char32_t codePoint)
+{
+    if (codePoint == U'\\') {
+        out += QLatin1String("\\\\");
+    } else if (codePoint == U'\t') {
+        out += QLatin1String("\\t");
+    } else if (codePoint == U'\n') {
+        out += QLatin1String("\\n");
+    } else if (codePoint == U'\r') {
+        out += QLatin1String("\\r");
+    } else if (actedOn(codePoint)) {
+        // All of these lie in the basic plane: one QChar holds each.
+        for (const char byte : QString(QChar(char16_t(codePoint))).toUtf8())
+            appendByte(out, unsigned(uchar(byte)));
+    } else {
+        appendCodePoint(out, codePoint);
+    }
+}
+
 bool startsWithByteOrderMark(QByteArrayView bytes)
 {
     return bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
@@ -63,31 +120,15 @@
 
 QString fromBytes(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
     // Plain ASCII and valid UTF-8 are the common case: decode them in one go. Qt's decoder drops a byte-order
     // mark at the start, which is part of the name here, so such a name is decoded below.
     if (!startsWithByteOrderMark(bytes) && isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     QString out;
-    out.reserve(size);
-    qsizetype i = 0;
-    while (i < size) {
-        char32_t codePoint = 0;
-        const int n = validSequence(p + i, size - i, codePoint);
-        if (n == 0) {
-            out.append(QChar(char16_t(0xDC00 + p[i])));
-            ++i;
-            continue;
-        }
-        if (QChar::requiresSurrogates(codePoint)) {
-            out.append(QChar(QChar::highSurrogate(codePoint)));
-            out.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            out.append(QChar(char16_t(codePoint)));
-        }
-        i += n;
-    }
+    out.reserve(bytes.size());
+    walkUtf8(
+        bytes, [&](char32_t codePoint) { appendCodePoint(out, codePoint); },
+        [&](uchar byte) { out.append(QChar(char16_t(0xDC00 + byte))); });
     return out;
 }
 
@@ -107,7 +148,7 @@
             ++i; // a proper pair: part of the run
             continue;
         }
-        if (u >= 0xDC80 && u <= 0xDCFF) {
+        if (isStandIn(u)) {
             flush(i);
             out.append(char(u - 0xDC00));
             runStart = i + 1;
@@ -159,26 +200,23 @@
     out.append(chars, i);
     for (; i < n; ++i) {
         const char16_t c = chars[i].unicode();
-        if (c == u'\\') {
-            out += QLatin1String("\\\\");
-        } else if (c == u'\t') {
-            out += QLatin1String("\\t");
-        } else if (c == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (c == u'\r') {
-            out += QLatin1String("\\r");
-        } else if (actedOn(c)) {
-            for (const char byte : QString(QChar(c)).toUtf8())
-                appendByte(out, unsigned(uchar(byte)));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1].unicode())) {
             out.append(chars + i, 2); // a proper pair
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            appendByte(out, unsigned(c - 0xDC00)); // a byte of a name that is not UTF-8
+        } else if (isStandIn(c)) {
+            // Stand-ins side by side are judged together: in a text joined from pieces their bytes can spell a
+            // character, which is shown as shownBytes() shows it. Any other byte is not UTF-8.
+            qsizetype end = i + 1;
+            while (end < n && isStandIn(chars[end].unicode()))
+                ++end;
+            walkUtf8(
+                toBytes(QStringView(chars + i, end - i)), [&](char32_t codePoint) { appendShown(out, codePoint); },
+                [&](uchar byte) { appendByte(out, byte); });
+            i = end - 1;
         } else if (QChar::isSurrogate(c)) {
             out += QChar(QChar::ReplacementCharacter);
         } else {
-            out += chars[i];
+            appendShown(out, c);
         }
     }
     return out;
